The tree benchmarks measure one layout only: a root with 100 containers of 999 nodes. Costs that grow with the children of one container, with the number of containers or with nesting depth stay hidden. Building, saving and each way of loading should also be measured on one very wide container, on many small containers and on deeply nested containers, with the same number of objects, so that the figures can be compared. The present benchmarks keep their names and their tree. Loading from an already parsed document should report a failure when parsing or loading fails.

The present tree has a single shape. The constants kContainers and kNodesPerContainer are 100 and 999, buildTree loops over both, and every container goes straight into the root. All five benchmarks call buildTree with the library and the object counter, so each items_per_second figure describes that one layout of 100,001 objects.

That layout is mild in every direction. The root has 100 children, a container has 999, and the tree is three levels deep: root, container, node. A cost that grows faster than the number of children in one container hardly shows at 999 children, and a cost paid once per ancestor hardly shows when a node has two of them.

The object model gives reasons to care about both. ContainerObject sorts its children for every ordered use, and BaseObject keeps counts of the containers below it, which are updated on each ancestor when a subtree with containers arrives. The first depends on the width of a container and the second on depth, so a regression in either could pass through the present benchmarks with little trace.

I therefore want the shape to be a parameter while the number of objects stays fixed. The total is 1 + containers × (1 + nodes), which for 100 and 999 is 1 + 100 × 1000 = 100,001. One container with 99,999 nodes gives 1 + 1 × 100,000, and 10,000 containers with 9 nodes give 1 + 10,000 × 10, both 100,001 again. Nesting the present 100 containers changes no count at all. A static_assert over the four shapes keeps this equality true if somebody adjusts one of them later.

With equal totals, a difference in objects per second comes mainly from the shape. It is not a perfectly pure comparison, because the labels go to nodes whose index divides by four. With 999 nodes that is 250 per container and 25,000 in the tree, and a single container of 99,999 nodes also gets 25,000. A container of 9 nodes labels indices 0, 4 and 8, so 10,000 of them carry 30,000 labels. I accept that and state it in the comment, because changing the rule would alter the tree that is measured today.

The nested shape needs care in how it is built. Today a container joins the root only once it is filled, and I want to keep that order for every shape. Building from the innermost container outwards does this: each new container is filled with its nodes, takes the container finished before it, and is then remembered in inner. After the loop the root takes the last one.

For example, with c equal to 0 the container named "group 0" is filled, inner is still null, and nothing else is added to it. With c equal to 1, "group 1" gets its 999 nodes and then "group 0". At the end "group 99" goes into the root, which has one child instead of 100, and the tree is 102 levels deep instead of three. In the unnested shapes inner stays null, so the final step does nothing and the root receives each container in the loop exactly as now.

I keep the nesting at 100 containers rather than something more dramatic. XmlDocument refuses documents whose elements nest deeper than 1000, and a container in the file probably takes more than one element level, since its children are likely wrapped in an element of their own. A hundred levels leave room for several elements each and are still far deeper than the present tree. The exact number of element levels per container still has to be checked if anyone raises this figure.

The obvious way to vary a benchmark is state.range with Args, but that adds the arguments to every name, including the one for today's tree. Anyone comparing saved output by name would lose the link for all five benchmarks. I prefer overloads: each benchmark takes a TreeShape, and a small function with the same name and only a State passes kGrouped. BENCHMARK needs a function that takes only a State, so it selects the small one, while BENCHMARK_CAPTURE calls the overload with the shape and adds a readable suffix such as BM_LoadTree/wide.

Putting more trees inside each existing benchmark would be worse, because one figure would then average several shapes and hide exactly the difference I am after. Separate registrations also let somebody run a single shape through the filter of the benchmark library.

The registrations for BM_LoadTree need the same UseManualTime call as the plain one. That benchmark gives its own load time through SetIterationTime, and without UseManualTime the library would report a measurement that includes the reader pass. Each new variant of it therefore carries both Unit and UseManualTime, and the comment above them is worded for all of them.

A deep document makes a refused load a realistic outcome, and two of the benchmarks would not notice one. BM_LoadTreeFromDom and BM_LoadTreeFromXml ignore the result of setContent and never look at the returned tree. If a document were refused, they would time almost nothing and still multiply the iterations by the built object count, which would look like a splendid rate. Both now report "parse failed" or "load failed" through SkipWithError.

After such an error these loops have to stop at once, because they call PauseTiming and ResumeTiming, which are not meant to run once a benchmark has been skipped. A break directly after SkipWithError handles that. Both checks stand where the clock is paused, so they add nothing to the timed part, and a successful load is timed over the same call as before.

The visible cost is a longer full run, since there are 20 registered benchmarks instead of five, and a filter that matches BM_LoadTree also picks up the new variants. As a check, the plain names should still be registered with the grouped tree, all four shapes should load without an error, and the static_assert should hold at compile time. I would set no time limits on the new shapes, because the stated goal of 500,000 objects per second for loading does not say how shape should affect it.

@@ -1,5 +1,8 @@
-// Building, saving and loading a tree of about 100,000 objects: a document
-// root with 100 containers of 999 nodes each. Each benchmark reports objects
+// Building, saving and loading trees of about 100,000 objects. The benchmarks
+// with a plain name use a document root with 100 containers of 999 nodes each;
+// those with a suffix lay out as many objects in another shape: one `wide`
+// container, many `small_groups`, or containers `nested` in one another, so
+// that a cost of width or depth shows. Each benchmark reports objects
 // per second as items_per_second; the goal for loading is 500,000 objects/s.
 // Loading the file also reports a bare QXmlStreamReader pass over it, made
 // in the same iterations, as its yardstick (`reader_ms`, `ratio`).
@@ -21,9 +24,32 @@
 
 namespace {
 
-// With the root this makes 1 + 100 × (1 + 999) = 100,001 objects.
-int const kContainers = 100;
-int const kNodesPerContainer = 999;
+// How the objects of a tree are laid out.
+struct TreeShape
+{
+    int containers;
+    int nodesPerContainer;
+    // False: the root holds every container. True: the root holds one container, and each container
+    // but the innermost holds another one beside its nodes.
+    bool nested;
+
+    // The size of the tree, the root included.
+    constexpr int objects() const { return 1 + containers * (1 + nodesPerContainer); }
+};
+
+// The tree of the benchmarks with a plain name: 1 + 100 × (1 + 999) = 100,001 objects.
+constexpr TreeShape kGrouped{100, 999, false};
+// All nodes in one container: shows what grows with the number of children.
+constexpr TreeShape kWide{1, 99999, false};
+// Many containers with little in them: shows what a container costs by itself.
+constexpr TreeShape kSmallGroups{10000, 9, false};
+// The containers of kGrouped in a chain: shows what grows with depth. A hundred levels leave room
+// for several elements per level below XmlDocument::MaxDepth.
+constexpr TreeShape kNested{100, 999, true};
+
+static_assert(kWide.objects() == kGrouped.objects() && kSmallGroups.objects() == kGrouped.objects()
+        && kNested.objects() == kGrouped.objects(),
+    "the shapes are compared with one another, so their trees must be of one size");
 
 // Describes the two types the tree is made of. The benchmarks declare the catalogue before any
 // tree, so it is destroyed after them.
@@ -57,42 +83,53 @@
     return library;
 }
 
-// Gives the root and sets `objects` to the size of the tree. The count is overwritten, not added
-// to, so repeated calls in a loop leave the size of one tree.
-QSharedPointer<BaseObject> buildTree(MetaLibrary const* library, int& objects)
+// Gives the root of a tree of the given shape and sets `objects` to the size of the tree. The count
+// is overwritten, not added to, so repeated calls in a loop leave the size of one tree.
+QSharedPointer<BaseObject> buildTree(MetaLibrary const* library, TreeShape const& shape, int& objects)
 {
     auto root = library->createObject(QStringLiteral("_Container")).staticCast<ContainerObject>();
     root->setName(QStringLiteral("root"));
-    objects = 1;
-    for (int c = 0; c < kContainers; ++c) {
+    objects = shape.objects();
+    // The container made last, in a nested tree only: the chain is built from its innermost
+    // container outwards.
+    QSharedPointer<ContainerObject> inner;
+    for (int c = 0; c < shape.containers; ++c) {
         auto container = library->createObject(QStringLiteral("_Container")).staticCast<ContainerObject>();
         container->setName(QStringLiteral("group %1").arg(c));
-        for (int n = 0; n < kNodesPerContainer; ++n) {
+        for (int n = 0; n < shape.nodesPerContainer; ++n) {
             auto node = library->createObject(QStringLiteral("_Node"));
             node->setName(QStringLiteral("node %1").arg(n));
             node->setX(n * 10);
             node->setY(c * 10);
             node->setProperty(QStringLiteral("count"), n);
-            // Labels go to n = 0, 4, ... 996, which is 250 nodes in a container and 25,000 in the
-            // tree, so the nodes do not all carry the same set of properties.
+            // Labels go to n = 0, 4, 8 and so on, so the nodes do not all carry the same set of
+            // properties. That is 25,000 nodes in the tree, but 30,000 in kSmallGroups, where three
+            // of the nine nodes in a container get one.
             if (n % 4 == 0)
                 node->setProperty(QStringLiteral("label"), QStringLiteral("label %1").arg(n));
             container->add(node);
         }
-        // A container joins the root only after it has been filled.
-        root->add(container);
-        objects += 1 + kNodesPerContainer;
-    }
+        // A container joins its parent only after it has been filled.
+        if (shape.nested) {
+            if (inner)
+                container->add(inner);
+            inner = container;
+        } else {
+            root->add(container);
+        }
+    }
+    if (inner)
+        root->add(inner);
     return root;
 }
 
 // Times construction alone, with the catalogue made beforehand.
-void BM_BuildTree(benchmark::State& state)
-{
-    auto library = makeCatalogue();
-    int objects = 0;
-    for (auto _ : state) {
-        QSharedPointer<BaseObject> tree = buildTree(library.get(), objects);
+void BM_BuildTree(benchmark::State& state, TreeShape const& shape)
+{
+    auto library = makeCatalogue();
+    int objects = 0;
+    for (auto _ : state) {
+        QSharedPointer<BaseObject> tree = buildTree(library.get(), shape, objects);
         benchmark::DoNotOptimize(tree.data());
         state.PauseTiming();
         // Freeing 100,001 objects takes time of its own, so the tree is dropped while the clock is
@@ -105,11 +142,11 @@
 
 // One tree is built before the loop and written to the same path each time, so every save after
 // the first replaces an existing file.
-void BM_SaveTree(benchmark::State& state)
-{
-    auto library = makeCatalogue();
-    int objects = 0;
-    QSharedPointer<BaseObject> tree = buildTree(library.get(), objects);
+void BM_SaveTree(benchmark::State& state, TreeShape const& shape)
+{
+    auto library = makeCatalogue();
+    int objects = 0;
+    QSharedPointer<BaseObject> tree = buildTree(library.get(), shape, objects);
     QTemporaryDir dir;
     QString const path = dir.filePath(QStringLiteral("tree.xml"));
     for (auto _ : state) {
@@ -123,7 +160,7 @@
 
 // Each iteration holds a load and a reader pass, but only the load is reported as its time; the
 // pass goes into `times` alone.
-void BM_LoadTree(benchmark::State& state)
+void BM_LoadTree(benchmark::State& state, TreeShape const& shape)
 {
     auto library = makeCatalogue();
     int objects = 0;
@@ -131,7 +168,7 @@
     QString const path = dir.filePath(QStringLiteral("tree.xml"));
     // The tree is a temporary that dies with this statement, so the loads do not run beside a
     // second full tree in memory.
-    buildTree(library.get(), objects)->externaliseFile(path);
+    buildTree(library.get(), shape, objects)->externaliseFile(path);
     LoadAgainstReader times;
     // Flipped before use, so the reader pass comes first in iterations 1, 3, 5 and last in 2, 4,
     // 6.
@@ -159,13 +196,13 @@
 }
 
 // The tree-building part of loading alone, from an already parsed document.
-void BM_LoadTreeFromDom(benchmark::State& state)
+void BM_LoadTreeFromDom(benchmark::State& state, TreeShape const& shape)
 {
     auto library = makeCatalogue();
     int objects = 0;
     QTemporaryDir dir;
     QString const path = dir.filePath(QStringLiteral("tree.xml"));
-    buildTree(library.get(), objects)->externaliseFile(path);
+    buildTree(library.get(), shape, objects)->externaliseFile(path);
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     // The text is held in memory, so the loop does not touch the disk.
@@ -175,10 +212,18 @@
         QDomDocument document;
         // Parsed anew for each iteration with the clock stopped, so only the walk from document to
         // objects is timed.
-        document.setContent(text);
+        if (!document.setContent(text)) {
+            state.SkipWithError("parse failed");
+            // The clock must not be paused or resumed after an error, so the loop ends here.
+            break;
+        }
         state.ResumeTiming();
         QSharedPointer<BaseObject> tree = BaseObject::internaliseDom(library.get(), document, {});
         state.PauseTiming();
+        if (!tree) {
+            state.SkipWithError("load failed");
+            break;
+        }
         tree.reset();
         // The document would otherwise be freed at the end of the scope, after timing has resumed.
         document.clear();
@@ -188,13 +233,13 @@
 }
 
 // The same from the element tree the file loader reads, parsed beforehand.
-void BM_LoadTreeFromXml(benchmark::State& state)
+void BM_LoadTreeFromXml(benchmark::State& state, TreeShape const& shape)
 {
     auto library = makeCatalogue();
     int objects = 0;
     QTemporaryDir dir;
     QString const path = dir.filePath(QStringLiteral("tree.xml"));
-    buildTree(library.get(), objects)->externaliseFile(path);
+    buildTree(library.get(), shape, objects)->externaliseFile(path);
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     QByteArray const text = file.readAll();
@@ -203,10 +248,17 @@
         // Kept behind a pointer so that it can be destroyed at a chosen point, below, while the
         // clock is stopped.
         auto document = std::make_unique<XmlDocument>();
-        document->setContent(text);
+        if (!document->setContent(text)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         state.ResumeTiming();
         QSharedPointer<BaseObject> tree = BaseObject::internaliseXml(library.get(), *document, {});
         state.PauseTiming();
+        if (!tree) {
+            state.SkipWithError("load failed");
+            break;
+        }
         // As in the DOM case, tree and document are both released before timing resumes, so the
         // two figures cover the same work.
         tree.reset();
@@ -216,12 +268,59 @@
     state.SetItemsProcessed(state.iterations() * objects);
 }
 
+// The grouped tree is measured under the plain names, without a suffix for its shape: BENCHMARK
+// picks these overloads, BENCHMARK_CAPTURE the ones above.
+void BM_BuildTree(benchmark::State& state)
+{
+    BM_BuildTree(state, kGrouped);
+}
+
+void BM_SaveTree(benchmark::State& state)
+{
+    BM_SaveTree(state, kGrouped);
+}
+
+void BM_LoadTree(benchmark::State& state)
+{
+    BM_LoadTree(state, kGrouped);
+}
+
+void BM_LoadTreeFromDom(benchmark::State& state)
+{
+    BM_LoadTreeFromDom(state, kGrouped);
+}
+
+void BM_LoadTreeFromXml(benchmark::State& state)
+{
+    BM_LoadTreeFromXml(state, kGrouped);
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTree, wide, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTree, small_groups, kSmallGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTree, nested, kNested)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_SaveTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveTree, wide, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveTree, small_groups, kSmallGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveTree, nested, kNested)->Unit(benchmark::kMillisecond);
+
 // UseManualTime makes the library take the time given to SetIterationTime in place of its own
-// measurement, which would include the reader pass. The two must be kept or removed together.
+// measurement, which would include the reader pass. Every BM_LoadTree line needs it for as long as
+// the benchmark calls SetIterationTime.
 BENCHMARK(BM_LoadTree)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LoadTree, wide, kWide)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LoadTree, small_groups, kSmallGroups)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LoadTree, nested, kNested)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 BENCHMARK(BM_LoadTreeFromDom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTreeFromDom, wide, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTreeFromDom, small_groups, kSmallGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTreeFromDom, nested, kNested)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_LoadTreeFromXml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTreeFromXml, wide, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTreeFromXml, small_groups, kSmallGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTreeFromXml, nested, kNested)->Unit(benchmark::kMillisecond);
